The settings contract says that section and value names compare without regard to ASCII case, but the Linux store's tests use one spelling throughout and would not notice if that broke. Cover reading, overwriting and deleting a value, and deleting a section, under differently cased names. Also cover a settings file whose names were typed by hand in another case, since users can edit that file.

ISettingsStore promises that names compare without regard to ASCII case, and the in-memory fake folds names for the same reason. The Linux store has to keep that promise over a text file. A check such as reading L"Server" from L"Proxy" and expecting L"proxy.example" uses ordinary spelling, so it says nothing about case. If the store compared names exactly, a user whose file says username would silently get the default, and no check that uses matching spelling would fail.

The checks belong with the Linux store and not with the fake, because passing against the fake proves nothing about the file. I want two tests, since names reach the store in two ways. In one, the setting functions write the names themselves; in the other, the file already exists with somebody else's spelling. I go through the public setting functions and do not compare the file's text, because the contract does not say which spelling a rewritten line keeps. Pinning that would turn a detail of the implementation into a requirement.

In the first test, L"alice" is stored under L"Main" and L"Username" and then read as L"MAIN" and L"username". The contract gives L"alice", whereas a store that compared exactly would return the default L"". Next, L"bob" is written as L"main" and L"USERNAME", the store is reopened, and the ordinary spelling must give L"bob". Deleting under a third spelling is the more telling step. If the overwrite had left a second entry behind, the later read could return L"alice" or L"bob" instead of the default L"gone". SavePassword must still be 0 at that point, which shows that deleting one name spares its neighbour. Deleting the section as L"MAIN" then brings back the default 1.

In the second test, the file starts with [MAIN], username=s:bob and SAVEPASSWORD=i:0. Reading the ordinary names must give L"bob" and 0, and the integer's default is 1, so a missed match cannot pass by accident. Writing 1 and reopening the store must give 1 against a default of 0, while the user name stays L"bob". Deleting Username must then remove the entry that was typed as username, so the read falls back to L"".

Reopening matters because a value held in memory could hide a file that is wrong on disk. Calling RedirectSettingsPlaces with the current places reopens the platform store at the same root, so these reads see what a later run of the client would see. I leave letters outside ASCII alone, because the contract limits the folding to ASCII and does not spell out what happens beyond it. Nothing in the store itself has to change, since these checks only hold it to behaviour that it already promises.

@@ -62,6 +62,25 @@
   EXPECT_EQ(GetSettingString(L"Proxy", L"Server", L""), L"proxy.example");
 }
 
+TEST_F(LinuxSettingsStore, NamesMatchWithoutRegardToAsciiCase) {
+  SetSettingString(L"Main", L"Username", L"alice");
+  SetSettingInt(L"Main", L"SavePassword", 0);
+  EXPECT_EQ(GetSettingString(L"MAIN", L"username", L""), L"alice");
+
+  SetSettingString(L"main", L"USERNAME", L"bob");
+  RedirectSettingsPlaces(CurrentSettingsPlaces());
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"bob");
+
+  // A second entry left by the write above would show up here.
+  SetSettingString(L"mAIN", L"userName", nullptr);
+  RedirectSettingsPlaces(CurrentSettingsPlaces());
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L"gone"), L"gone");
+  EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 1), 0) << "only the named value goes";
+
+  SetSettingString(L"MAIN", nullptr, nullptr);
+  EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 1), 1);
+}
+
 TEST_F(LinuxSettingsStore, AFileThatCannotBeReadIsNeverReplaced) {
   // A folder where the file should be: it exists, yet cannot be read.
   fs::create_directories(File() / "inside");
@@ -80,6 +99,21 @@
   EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"bob");
   EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 0), 1);
   EXPECT_EQ(ModeOf(File()), 0600u) << "rewritten owner-only";
+}
+
+TEST_F(LinuxSettingsStore, HandTypedNamesMatchInAnyAsciiCase) {
+  fs::create_directories(root);
+  dir.Write(File().wstring(), "[MAIN]\nusername=s:bob\nSAVEPASSWORD=i:0\n");
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"bob");
+  EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 1), 0);
+
+  SetSettingInt(L"Main", L"SavePassword", 1);
+  RedirectSettingsPlaces(CurrentSettingsPlaces());
+  EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 0), 1);
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"bob");
+
+  SetSettingString(L"Main", L"Username", nullptr);
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"");
 }
 
 TEST_F(LinuxSettingsStore, PasswordIsSealedUnderAPrivateKey) {
